The limiter tests run only at the default ceiling, -1.3 dBFS. A limiter that ignored the ceiling control and always held that one level would pass them all, yet the control is what sets the level of the delivered master.

Please cover the control. Under a steady signal, the output should stay under the ceiling on each frame while the control is lowered to its minimum and raised back to its default, and the gain should end at the level asked for. A lower ceiling should also deepen the reported reduction for the same peak by the same number of dB.

The step test writes its expected ceiling as a fixed number, 10^(-1.3 / 20), and derives `level` from it. That number matches the default of the ceiling control, and no test here gives the control another value. The meter test checks that the reduction agrees with the smallest gain seen and exceeds 15 dB, and neither check involves the ceiling. If the limiter used a constant -1.3 dB, or stopped following the control after the first frames, these checks would still pass.

The steady constant is the most useful signal for this. Once the limiter has settled on a constant 1.0, its peak estimate is 1.0, so the gain equals the linear ceiling. At -1.3 dB that is about 0.861. If the control moved to -3 dB, for example, the gain should settle at about 0.708. The present checks say nothing about that second figure, whereas a check on the final gain pins it directly.

I want to move the control while the stream runs instead of only preparing a second chain at another value. The chain glides its controls over 20 ms, so a move sends the limiter through many intermediate ceilings. On the way down the gain has to fall with the glide, and on the way up the release may keep it below the ceiling for a while. In both directions the output must stay under the ceiling in force on that frame. I therefore run one frame per block, record the linear value of `smoothed[kCeiling]` after each frame, and compare every output sample with it. Comparing with the final target would be wrong on the way down, because the output is rightly above that target until the glide arrives.

For the values I use the default that the chain holds after it is prepared, and the minimum from `parameterTable`. The owner of the chain must keep controls within the table's ranges, so a number of my own choosing could break that contract if it lay outside them. Reading the minimum also keeps the test valid if the range is changed later. I avoid the upper end deliberately: near 0 dB the final gain is close to 1, and the release approaches it so slowly that the end value would depend on the length of the run.

The tolerances need some thought. The step test compares the gain exactly, which works for a control that never moves. After a glide in 32-bit steps, the smoothed control can stop a tiny distance short of its target, because the remaining step rounds away. I estimate this at well under a thousandth of a dB for plausible ceilings, so 1e-4 in linear gain leaves room for it and still separates any two ceilings worth telling apart. Each leg lasts 0.4 s, which is many times the 20 ms glide and also long compared with the 35 ms release that should apply once the glue envelope has died away.

The reduction meter gets a separate check, since it reports in dB and reacts to a lone peak. With the clipper switched off by the neutral settings, the peak estimate should not depend on the ceiling. For an estimate of 8.0, a ceiling of -1.3 dB gives a reduction of about 19.4 dB and a ceiling of -3 dB gives about 21.1 dB, so the difference is exactly the 1.7 dB between the two ceilings. I compare the difference instead of absolute figures, so the filters' effect on the peak cancels out. The second chain takes the whole input in one call, and its `blockLimiterReduction` then holds the deepest reduction of that call, just as the first chain's accumulated value does.

The conversion from dB to linear gain is now needed in several places, so a small helper is justified. It has to keep the same double-precision `std::pow` and the same final rounding to float, because the step test relies on exact equality with `level`. I considered the chain's own `dbToGain`, but then the expected values would come from the code being tested, and an error in that conversion would go unnoticed.

Nothing in the chain has to change, and the existing assertions keep their bounds. The new checks should catch a limiter that ignores the control, one that lets the output exceed a falling ceiling, and one that never recovers when the ceiling is raised again. They do not measure how quickly the gain recovers after such a rise, because the glide and the release overlap there.

@@ -11,6 +11,9 @@
 
 using namespace velmora;
 using namespace velmora::testing;
+
+// The linear gain of a ceiling in dBFS, rounded to 32-bit as the chain's is.
+float ceilingGain(double ceilingDb) { return static_cast<float>(std::pow(10.0, ceilingDb / 20.0)); }
 
 // The clipped signal steps from 0 to a constant 1.0 with the ceiling at
 // -1.3 dBFS. The clip stage's filters and the Catmull-Rom estimate overshoot
@@ -29,7 +32,7 @@
     constant.right = constant.left;
     input.append(constant);
 
-    const float ceiling = static_cast<float>(std::pow(10.0, -1.3 / 20.0));
+    const float ceiling = ceilingGain(-1.3);
     const float level = ceiling / 1.0f;
     std::size_t enters = 0;        // first frame whose clipped sample reached 1.0
     float gainWhenEntering = 1.0f;
@@ -50,6 +53,35 @@
     EXPECT_LT(lastBelow, windowHoldsOnlyTheConstant + 3000);
     EXPECT_EQ(chain->limiterGain, level) << "in the end the gain is ceiling / 1.0";
     EXPECT_NEAR(output.left.back(), ceiling, 1e-6);
+}
+
+// Under a constant 1.0 the settled gain is the linear ceiling itself. The
+// control moves to its minimum and back while the signal runs: the output
+// stays under the gliding ceiling of its own frame, and the gain ends at the
+// ceiling asked for. The tolerance covers the last steps of the 32-bit glide.
+TEST(Limiter, FollowsTheCeilingControlDownAndBackUp)
+{
+    const double rate = 48000.0;
+    auto chain = preparedChain(rate, neutralSettings());
+    settle(*chain);
+    Stereo constant(static_cast<std::size_t>(0.4 * rate));
+    constant.left.assign(constant.frames(), 1.0f);
+    constant.right = constant.left;
+    run(*chain, constant);
+
+    const float usual = chain->controls[kCeiling];
+    const float lowest = parameterTable[kCeiling].minimum;
+    for (float ceilingDb : {lowest, usual}) {
+        chain->controls[kCeiling] = ceilingDb;
+        std::vector<float> ceiling(constant.frames());
+        const Stereo output = run(*chain, constant, 1, [&](const MasterChain& c, std::size_t frame, std::uint32_t) {
+            ceiling[frame] = ceilingGain(c.smoothed[kCeiling]);
+        });
+        for (std::size_t i = 0; i < output.frames(); ++i)
+            ASSERT_LE(std::fabs(output.left[i]), ceiling[i] + 1e-4f) << ceilingDb << " dB, frame " << i;
+        EXPECT_NEAR(chain->limiterGain, ceilingGain(ceilingDb), 1e-4) << ceilingDb << " dB";
+        EXPECT_NEAR(output.left.back(), ceilingGain(ceilingDb), 1e-4) << ceilingDb << " dB";
+    }
 }
 
 // After an isolated peak has left the window, 1 - gain decays with the 35 ms
@@ -92,6 +124,15 @@
     }
     EXPECT_FLOAT_EQ(chain->meterValue(kReduction), -20.0f * std::log10(smallestGain));
     EXPECT_GT(chain->meterValue(kReduction), 15.0f);
+
+    // A lower ceiling deepens the reduction of the same peak by as many dB.
+    const float lowest = parameterTable[kCeiling].minimum;
+    Settings settings = neutralSettings();
+    settings.emplace_back(kCeiling, lowest);
+    auto lowered = preparedChain(48000.0, settings);
+    settle(*lowered);
+    run(*lowered, input, static_cast<std::uint32_t>(input.frames()));
+    EXPECT_NEAR(lowered->blockLimiterReduction - chain->blockLimiterReduction, chain->controls[kCeiling] - lowest, 1e-3);
 }
 
 }  // namespace
